The model, model2, model_txt and model2_txt lines of mk-3d can only select an entry by its name, its number or, for textures, a channel frame. A show that wants to browse the loaded list has to know what is in it and what is selected now.

These four lines should also accept the values next and prev, which move the current selection by one entry and go round at both ends of the list. Existing names must keep priority, so a model or picture called next is still found by name. With an empty list, the words are reported as not found, as today.

Today the two resolvers treat every value as an absolute choice. pick_model compares it with the model names and then tries it as an index. pick_texture takes a negative number as a channel frame, then looks for a cached picture of that name, then tries a plain index. A word that fits none of these ends in the engine_log call that reports it as not found, and the field keeps its old value. So a line cannot say "the one after this", although both functions receive a pointer to the current index and know the length of the list.

Take a list of five models with model at 4, and the line model,next. No model has that name and the value is not a number, so the present code logs "3dview: model next not found" and model stays 4. With the new lines the same input sets model to 0, because 4 is the last entry and the step goes round. Loading the line once more gives 1.

I put the arithmetic in one helper, step_index, which takes the field, the value and the list's count, because models and textures differ only in their count. The alternative is a set of separate action lines for stepping, which would mean new rows and new names for each of the four fields. Keeping the step as a value of the existing lines leaves the table as it is, and a show author has two words to learn instead of eight line names.

Order matters for compatibility. The call sits directly before each not-found report, after names and numbers have had their turn. A model that is really called next therefore still wins, and so does a cached picture of that name, even when the picture is not one of mk3d's textures and the selection stays put. Neither word is a number, so placing the step after the numeric branch costs nothing. The only inputs whose result changes are the two words in cases that end in a report today.

The current index may lie outside the list. For textures this is normal, since a negative value stands for a channel frame. Such an index has no neighbour, so next enters at the first entry and prev at the last. With three textures and model_txt at -2, the line model_txt,prev leaves -2 in place today and logs "3dview: texture image prev not found"; with the new lines it stores 2. Stepping can leave a channel frame but never selects one, which seems right to me because the words walk the texture list.

An empty list needs its own rule, since there is nothing to step to. The helper answers false when count is 0 or less and does not touch the field, so the caller falls through to the existing report. That keeps today's behaviour for this case and avoids storing -1 as an entry. A list with a single entry works without special handling, because both directions lead back to index 0.

One property differs from the other forms: a name or a number gives the same selection however often its line is loaded, while a step moves on each time. A show that jumps back and runs its events again will therefore step again, so I say this in the comment on the helper. Upper case needs no extra work, because records_param_value already lower-cases the value. Saving is not affected, because it writes the selection the block holds, not the word that led there. The comments on both resolvers and the one about non-numeric values also need mending, since they list what is accepted and what is reported.

A test should load a short list and check next from the last entry, prev from the first, and both words from a negative texture index. It should also check that a model named next is selected by name, that both words leave the field alone and are reported when the list is empty, and that an unknown word is still reported. Running the same checks through model2 and model2_txt pins down that the second model behaves like the first.

@@ -29,6 +29,8 @@
 // Loading finds the row by name, lets the kind choose how the value is resolved, then stamps the
 // clock where the row asks for it. Dot styles are not part of the block: all channels share these
 // three, so a dot line loaded for one channel changes them for the others.
+// The model and texture lines also take the words next and prev, which move the selection relative
+// to its current value. A save writes the selection reached that way, not the word.
 mk3d_dot_style_record mk3d_dot_style[3] = {
     {0, 8, 0, 5000, 0, 0, 0, 5000, 0, 0},
     {0, 8, 0, 5000, 0, 0, 0, 5000, 0, 0},
@@ -292,8 +294,29 @@
     return true;
 }
 
-// Resolves a model by name first and by index second, so a model whose name is all digits wins
-// over the entry with that number. When nothing matches, the field keeps its old value.
+// Moves a list index one entry forward ("next") or back ("prev"), going round at both ends. False,
+// with the index untouched, when the value is neither word or the list is empty. Unlike a name or
+// a number, a step moves the index again each time its line is repeated.
+bool step_index(int32_t *field, const std::string &value, int32_t count)
+{
+    const bool forward = value == "next";
+    if ((!forward && value != "prev") || count <= 0)
+        return false;
+    const int32_t n = *field;
+    // An index outside the list, such as the negative one of a channel frame, has no neighbour: a
+    // step from there enters at the first entry or at the last.
+    if (n < 0 || n >= count)
+        *field = forward ? 0 : count - 1;
+    else if (forward)
+        *field = n + 1 < count ? n + 1 : 0;
+    else
+        *field = n > 0 ? n - 1 : count - 1;
+    return true;
+}
+
+// Resolves a model by name first, by index second and as a step last, so a model whose name is all
+// digits wins over the entry with that number, and one called next or prev wins over the step.
+// When nothing matches, the field keeps its old value.
 void pick_model(int32_t *field, const std::string &value, bool log_out_of_range)
 {
     for (int32_t i = 0; i < mk3d_model_count; i++)
@@ -308,15 +331,18 @@
             return;
         }
         // A number outside the range is reported for model 1 and passed over silently for model 2.
-        // A value that is not a number is reported for both.
+        // A value that is neither a number nor a step is reported for both.
         if (!log_out_of_range)
             return;
     }
+    if (step_index(field, value, mk3d_model_count))
+        return;
     engine_log("3dview: model %s not found", value.c_str());
 }
 
-// Tries a negative channel frame, then a cached picture's name, then a plain index; the first that
-// applies decides. The field stays as it was when none gives a usable texture.
+// Tries a negative channel frame, then a cached picture's name, then a plain index, then a step;
+// the first that applies decides. The field stays as it was when none gives a usable texture. A
+// step walks the texture list only: it can leave a channel frame but never selects one.
 void pick_texture(int32_t *field, const std::string &value)
 {
     const int32_t n = text_atoi(value);
@@ -340,6 +366,8 @@
             *field = n;
         return;
     }
+    if (step_index(field, value, mk3d_texture_count))
+        return;
     engine_log("3dview: texture image %s not found", value.c_str());
 }
 
